The tests of the web view session check bridge calls against the real dispatcher only when they arrive as web messages. A call made by resource request is checked only with replies that the test supplies, so a fault in its key, page address, arguments or raw body could pass unseen. Please run calls of both kinds through the real dispatcher, including refused ones. Please also pin down header and operation reading, the refusal and error responses, which call each reply belongs to, and what a refused navigation or a crashed page does to open calls.

The last test in this file is the only one that joins the session to a real Dispatcher. It registers getName, sends three web messages, and checks that message 1 gets its value, message 2 gets nothing because its key is wrong, and message 3 gets the ACL error because its source is another origin. That is a good test, but it covers one transport. A bridge call can also arrive as a POST under the ipc path, and no such call goes through the dispatcher there.

The difference matters because the two transports fill a BridgeCall from different places. A web message carries its key and arguments in its own text, and its event names the sending page. A request carries the key in a header, the operation in the URL and the arguments in a body stream, while the page address comes from the view. If any of these were filled in slightly wrong, a test that only records the call and supplies its own reply could still pass, because no gate judges the call.

So I want the dispatcher setup to be shared by several tests. At present it consists of local variables: the registry, the permission list, the dispatcher and a replaced on_bridge_call. Copying that block into each new test would be the smallest step, but its construction order is delicate, since the list has to be built before the registry is moved away. A fixture derived from WebViewSessionTest holds the setup once and builds the registry afresh for each of the two arguments, so the order no longer matters.

Lifetime needs the same care as before. The existing test declares the dispatcher before the session because the callback refers to it. With the dispatcher as a fixture member and the session still a local of each test, the session is destroyed first in every case. The list of handled calls has to be declared before the dispatcher, because the handlers that write to it capture the fixture while the dispatcher is being constructed.

The handlers also record what they were given. Today the test infers from the posts that message 2 was dropped and message 3 refused, but a handler that ran and had its result discarded would look the same. With the record, the test can require that getName ran exactly once for the three messages. The same check applies to requests: one with a wrong key, one with the right key, and one with the right key while the view shows a foreign page.

For those requests the expected values follow from the existing checks. The right key gives status 200 and the resolved name as a JSON string, quotes included. The foreign page gives status 400 and the text "Command getName not allowed by ACL", also as a JSON string. The wrong key gives no response at all, so its deferral stays uncompleted. I end that test with a navigation, which must complete the deferral, so that no request is left open when the session goes.

Arguments deserve a test that shows them arriving. A greet operation records the name it receives, and I send it once by web message with letters outside ASCII and once as a JSON body. The first form makes the text pass through UTF-16 and back, which the present ASCII messages cannot prove. I assert on the recorded argument and keep the answer plain ASCII, because whether non-ASCII output is escaped is a detail of the serializer that I do not want to fix here. A third call sends three raw bytes, the first of them zero, and expects exactly those bytes and the path header at the handler.

Refusals after the key check come next. A body that is not JSON must give a 400 that says so, and an operation that no service registers must be reported as not found on both transports. The dispatcher's header documents the first outcome, and the permission list's header the second. For the body error I match only the phrase "the body is not JSON", since the surrounding wording belongs to the dispatcher's own tests. In both cases no handler may have run.

Web message texts are escaped by hand today, and the comment on kSessionTestKey warns that the last test repeats the key and must be changed together with it. Building the message from an id, an operation, a key and arguments removes that trap, and the comment can then say something simpler. I leave the hand-written messages of the older tests alone, because a literal copy of the wire format is worth keeping somewhere independent of the helper.

The request checks around these places are thin as well. The preflight test checks only status 405, although the response is specified with a reason and an "Allow: POST" header, and it tries only OPTIONS. I add the reason, the header and a GET of the same path, which must also be refused without asking the asset handler. The successful raw call gets checks of its reason and its allowed origin beside the content type.

The error response has a similar gap. Its text today is "Command op not allowed by ACL", which contains nothing that needs escaping, so merely adding quotes around it would give the same body. With an error text that holds quotes, a line break and a backslash, such as no "x" followed by a new line and on C:\, plain quoting would produce invalid JSON. The correct body has \" around x, \n for the break and a doubled backslash, and the new check spells that out. Next to it I pin down that header names match in any case, that a repeated header keeps its last value, and that the operation is percent-decoded, so read%46ile arrives as readFile.

Replies and page changes make up the remaining part. The present test for a page that has gone shows that late answers are not posted, but a session that stopped posting for good after a navigation would satisfy it too. I therefore let the new page use id 1 again and expect its own answer, 1:{"ok":true,"value":"fresh"}. A separate test answers three calls out of order, with one of them dropped, and expects the posts for ids 5 and 4 in the order of the answers.

Two events sit close to a navigation and need their own checks. A refused navigation leaves the page in place, so a dropped request must stay open and a pending web message must still get its reply. A render process that exits takes the page away, so the dropped request must end with 404 and a late reply must not be posted. I infer this from the session's description of a page that has gone, and it probably runs through the same code as a reload. That is exactly the assumption a test should hold in place.

I leave out cases whose outcome I would have to guess, such as an environment that refuses to make a response. Everything waits through pump_until or pump_waiting as the neighbouring tests do, so no timing of my own comes in. The wrong-key request is checked only after a later call has been answered, which gives a mistaken answer time to appear.

@@ -1,7 +1,7 @@
 // The web view's glue, run against test doubles of the SDK's interfaces (webview2_doubles.h)
 // as it runs against WebView2: features, scripts and the first navigation, the app-local
 // origin's requests, bridge calls by web message and by request, the navigation policy,
-// messages to the page.
+// messages to the page. At the end, both kinds of bridge call run through the real dispatcher.
 #include "backends/windows/shell/webview_session.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 
 #include <thread>
 
+#include "backends/windows/shell/win_text.h"
 #include "bridge/dispatcher.h"
 #include "bridge/permissions.h"
 #include "main_loop_pump.h"
@@ -22,9 +23,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The last test spells this text out again inside its JSON message, so the two must be changed
-// together.
+// The key that the dispatcher tests accept; their messages and requests are built from it.
 constexpr char kSessionTestKey[] = "0123456789abcdefghij";
+
+// A call as the page posts it: its id, a colon, then the call as JSON. `args` is JSON text, and
+// nothing is escaped, so the other texts must need no escaping.
+std::wstring call_message(int id, const std::string& operation, const std::string& key = "k",
+                          const std::string& args = "{}") {
+  return wide(std::to_string(id) + ":{\"key\":\"" + key + "\",\"operation\":\"" + operation +
+              "\",\"args\":" + args + "}");
+}
 
 // The stream gets its own copy of the bytes, so the string may go away before the stream is read.
 // The length is passed as a UINT, so the input must stay below 4 GiB.
@@ -244,6 +252,13 @@
   // on_bridge_call.
   ASSERT_TRUE(preflight->response);
   EXPECT_EQ(preflight->response->status, 405);
+  EXPECT_EQ(preflight->response->reason, L"Method Not Allowed");
+  EXPECT_THAT(preflight->response->headers, HasSubstr(L"Allow: POST"));
+  // A GET of a bridge path is no request for a file either: the asset handler is not asked.
+  auto read = request(L"GET", L"http://velumo.localhost/ipc/writeBinaryFile");
+  ASSERT_TRUE(read->response);
+  EXPECT_EQ(read->response->status, 405);
+  EXPECT_EQ(asset_urls.size(), 1u);
   // The filter would not let this address through, but the helper skips it. The session therefore
   // checks the origin itself and answers 404.
   auto foreign = request(L"GET", L"http://other.localhost/");
@@ -287,7 +302,9 @@
   ASSERT_TRUE(args->response);
   EXPECT_EQ(args->response->status, 200);
   EXPECT_EQ(args->response->body(), "null");
+  EXPECT_EQ(args->response->reason, L"OK");
   EXPECT_THAT(args->response->headers, HasSubstr(L"Content-Type: application/json"));
+  EXPECT_THAT(args->response->headers, HasSubstr(L"Access-Control-Allow-Origin: http://velumo.localhost"));
   // Another turn of the loop would bring out a second completion or a second response; both must
   // stay at one.
   pump_waiting();
@@ -307,6 +324,31 @@
   ASSERT_TRUE(pump_until([&] { return args->response; }));
   EXPECT_EQ(args->response->status, 400);
   EXPECT_EQ(args->response->body(), "\"Command op not allowed by ACL\"");
+  EXPECT_EQ(args->response->reason, L"Bad Request");
+  EXPECT_THAT(args->response->headers, HasSubstr(L"Content-Type: application/json"));
+
+  // Quotes, a line break and a backslash need escaping; putting quotes around the text would not
+  // be enough.
+  auto quoted = request(L"POST", L"http://velumo.localhost/ipc/op", {{L"Velumo-Key", L"k"}});
+  ASSERT_EQ(replies.size(), 2u);
+  replies[1](bridge::BridgeOutcome::error("no \"x\"\non C:\\"));
+  ASSERT_TRUE(pump_until([&] { return quoted->response; }));
+  EXPECT_EQ(quoted->response->status, 400);
+  EXPECT_EQ(quoted->response->body(), R"("no \"x\"\non C:\\")");
+}
+
+TEST_F(WebViewSessionTest, ARawCallsOperationIsDecodedAndItsHeaderNamesCountInAnyCase) {
+  auto session = attached(settings());
+  // %46 is the letter F.
+  auto args = request(L"POST", L"http://velumo.localhost/ipc/read%46ile",
+                      {{L"VELUMO-KEY", L"k"}, {L"Path", L"first"}, {L"PATH", L"second"}, {L"Rid", L"7"}});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "readFile");
+  EXPECT_EQ(calls[0].key, "k");
+  // Lower-case names, the last value of a repeated one, and the key not among them.
+  EXPECT_EQ(calls[0].headers, (std::map<std::string, std::string>{{"path", "second"}, {"rid", "7"}}));
+  replies[0](bridge::BridgeOutcome::ok("null"));
+  ASSERT_TRUE(pump_until([&] { return args->response; }));
 }
 
 TEST_F(WebViewSessionTest, ADroppedRawCallWaitsUntilItsPageGoesAndAnAbandonedOneIsEnded) {
@@ -330,6 +372,11 @@
   EXPECT_FALSE(dropped->response);
   EXPECT_EQ(dropped->deferral->completed, 0);
 
+  // A refused navigation leaves the page where it is, and the open request with it.
+  EXPECT_TRUE(navigate(L"https://example.com/"));
+  EXPECT_FALSE(dropped->response);
+  EXPECT_EQ(dropped->deferral->completed, 0);
+
   EXPECT_FALSE(navigate(L"http://velumo.localhost/"));  // a reload
   // Checked without pumping: the open request is ended inside the navigation handler itself, once.
   EXPECT_EQ(dropped->deferral->completed, 1);
@@ -365,6 +412,22 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(WebViewSessionTest, RepliesCarryTheirOwnCallsIdInWhateverOrderTheyCome) {
+  auto session = attached(settings());
+  message(call_message(4, "first"));
+  message(call_message(5, "second"));
+  message(call_message(6, "third"));
+  ASSERT_EQ(replies.size(), 3u);
+  replies[2](bridge::BridgeOutcome::drop());
+  replies[1](bridge::BridgeOutcome::ok("2"));
+  replies[0](bridge::BridgeOutcome::error("not \"here\""));
+  ASSERT_TRUE(pump_until([&] { return view->string_posts.size() == 2; }));
+  // Another turn of the loop would bring out an answer to the dropped call.
+  pump_waiting();
+  EXPECT_EQ(view->string_posts, (std::vector<std::wstring>{LR"(5:{"ok":true,"value":2})",
+                                                           LR"(4:{"ok":false,"error":"not \"here\""})"}));
+}
+
 TEST_F(WebViewSessionTest, RepliesToAPageThatHasGoneAreDropped) {
   auto session = attached(settings());
   message(L"1:{\"key\":\"k\",\"operation\":\"slow\"}");
@@ -378,6 +441,22 @@
   // A reply that was wrongly queued would be posted in this turn of the loop.
   pump_waiting();
   EXPECT_TRUE(view->string_posts.empty());
+  // The new page may use the id 1 again, and gets the answer to its own call.
+  message(call_message(1, "slow"));
+  ASSERT_EQ(replies.size(), 3u);
+  replies[2](bridge::BridgeOutcome::ok("\"fresh\""));
+  ASSERT_TRUE(pump_until([&] { return !view->string_posts.empty(); }));
+  EXPECT_EQ(view->string_posts, (std::vector<std::wstring>{LR"(1:{"ok":true,"value":"fresh"})"}));
+}
+
+TEST_F(WebViewSessionTest, ARefusedNavigationLeavesThePagesCallsToBeAnswered) {
+  auto session = attached(settings());
+  message(call_message(1, "slow"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(navigate(L"https://example.com/"));
+  replies[0](bridge::BridgeOutcome::ok("1"));
+  ASSERT_TRUE(pump_until([&] { return !view->string_posts.empty(); }));
+  EXPECT_EQ(view->string_posts, (std::vector<std::wstring>{LR"(1:{"ok":true,"value":1})"}));
 }
 
 TEST_F(WebViewSessionTest, TheViewStaysOnTheAppOrigin) {
@@ -422,6 +501,27 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"the web view's browser process ended"}));
 }
 
+TEST_F(WebViewSessionTest, ACrashedPageTakesItsOpenCallsWithIt) {
+  auto session = attached(settings());
+  auto dropped = request(L"POST", L"http://velumo.localhost/ipc/op", {{L"Velumo-Key", L"wrong"}});
+  message(call_message(1, "slow"));
+  ASSERT_EQ(replies.size(), 2u);
+  replies[0](bridge::BridgeOutcome::drop());
+  pump_waiting();
+  ASSERT_TRUE(dropped->deferral);
+  EXPECT_EQ(dropped->deferral->completed, 0);
+
+  auto render = Make<FakeProcessFailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+  view->process_failed->Invoke(view.Get(), render.Get());
+  // As after a reload: the dropped request is ended, and a late reply finds no page.
+  EXPECT_EQ(dropped->deferral->completed, 1);
+  ASSERT_TRUE(dropped->response);
+  EXPECT_EQ(dropped->response->status, 404);
+  replies[1](bridge::BridgeOutcome::ok("\"late\""));
+  pump_waiting();
+  EXPECT_TRUE(view->string_posts.empty());
+}
+
 TEST_F(WebViewSessionTest, MessagesToThePageGoAsJsonAtOnceOnTheMainThreadElseThroughTheLoop) {
   auto session = attached(settings());
   session->send_to_page(R"({"id":3,"index":0,"message":"a"})");
@@ -454,39 +554,129 @@
   EXPECT_TRUE(view->json_posts.empty());
 }
 
-// The whole road with the real dispatcher and gate: a web message with the key is answered,
-// one with a wrong key is not, and a page of another origin is refused by the gate because
-// its message names its own source.
-TEST_F(WebViewSessionTest, TheDispatcherAnswersWebMessagesByTheSendersOrigin) {
-  bridge::OperationRegistry operations;
-  operations["getName"] = {[](bridge::InvokeRequest, bridge::Responder r) { r.resolve("Velumo"); },
-                           bridge::Access::App};
-  // The list is built from the operations before they are moved into the dispatcher; afterwards
-  // the map has nothing dependable left to build from.
-  bridge::PermissionList list = bridge::build_permission_list(operations);
-  // Declared before the session, so it is destroyed after it. The callback below holds it by
-  // reference and needs it for as long as the session can hand on calls. The channel sink is
-  // empty, as getName only resolves its responder.
-  bridge::Dispatcher dispatcher(kSessionTestKey, "http://velumo.localhost", std::move(list), std::move(operations),
-                                std::shared_ptr<bridge::ChannelSink>());
-  SessionSettings s = settings();
-  // Replaces the recording callback, so calls and replies stay empty in this test and only the
-  // view's posts show what happened.
-  s.on_bridge_call = [&](bridge::BridgeCall call, BridgeReply reply) {
-    dispatcher.dispatch(std::move(call), std::move(reply));
-  };
-  auto session = attached(std::move(s));
-
-  const std::wstring call = LR"({"key":"0123456789abcdefghij","operation":"getName","args":{}})";
-  message(L"1:" + call);
-  message(L"2:{\"key\":\"not the key\",\"operation\":\"getName\"}");
+// The whole road with the real dispatcher and gate, for calls of both kinds. The session stays a
+// local of each test, so it is destroyed before the dispatcher that its callback uses.
+class WebViewDispatcherTest : public WebViewSessionTest {
+ protected:
+  // What each handler that ran was given, in order. Declared before the dispatcher, whose
+  // handlers write to it.
+  std::vector<std::string> handled;
+  // The channel sink is empty, as the handlers only resolve their responders.
+  bridge::Dispatcher dispatcher{kSessionTestKey, "http://velumo.localhost",
+                                bridge::build_permission_list(operations()), operations(),
+                                std::shared_ptr<bridge::ChannelSink>()};
+
+  bridge::OperationRegistry operations() {
+    bridge::OperationRegistry rows;
+    rows["getName"] = {[this](bridge::InvokeRequest, bridge::Responder r) {
+                         handled.push_back("getName");
+                         r.resolve("Velumo");
+                       },
+                       bridge::Access::App};
+    rows["greet"] = {[this](bridge::InvokeRequest call, bridge::Responder r) {
+                       handled.push_back("greet " + call.args.at("name").get<std::string>());
+                       r.resolve("greeted");
+                     },
+                     bridge::Access::App};
+    rows["writeBinaryFile"] = {[this](bridge::InvokeRequest call, bridge::Responder r) {
+                                 handled.push_back("write " + call.headers.at("path") + " " +
+                                                   bytes_as_text(call.raw_body.value()));
+                                 r.resolve_null();
+                               },
+                               bridge::Access::App};
+    return rows;
+  }
+
+  // Replaces the recording callback, so calls and replies stay empty in these tests.
+  SessionSettings dispatching() {
+    SessionSettings s = settings();
+    s.on_bridge_call = [this](bridge::BridgeCall call, BridgeReply reply) {
+      dispatcher.dispatch(std::move(call), std::move(reply));
+    };
+    return s;
+  }
+
+  ComPtr<FakeRequestArgs> post(const std::string& operation, const std::string& key, WideHeaders headers = {},
+                               ComPtr<IStream> body = nullptr) {
+    headers.emplace_back(L"Velumo-Key", wide(key));
+    const std::wstring uri = L"http://velumo.localhost/ipc/" + wide(operation);
+    return request(L"POST", uri.c_str(), std::move(headers), std::move(body));
+  }
+};
+
+TEST_F(WebViewDispatcherTest, WebMessagesAreAnsweredByTheSendersOrigin) {
+  auto session = attached(dispatching());
+  message(call_message(1, "getName", kSessionTestKey));
+  message(call_message(2, "getName", "not the key"));
   // The right key from a foreign page: the call is known and gets an error as its reply, whereas
   // the wrong key in message 2 gets none at all.
-  message(L"3:" + call, L"https://evil.example/");
+  message(call_message(3, "getName", kSessionTestKey), L"https://evil.example/");
   pump_waiting();
   EXPECT_EQ(view->string_posts,
             (std::vector<std::wstring>{L"1:{\"ok\":true,\"value\":\"Velumo\"}",
                                        L"3:{\"ok\":false,\"error\":\"Command getName not allowed by ACL\"}"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"getName"}));
+}
+
+TEST_F(WebViewDispatcherTest, RequestsAreAnsweredByTheOriginOfThePageInTheView) {
+  auto session = attached(dispatching());
+  auto wrong_key = post("getName", "not the key");
+  auto known = post("getName", kSessionTestKey);
+  ASSERT_TRUE(pump_until([&] { return known->response; }));
+  EXPECT_EQ(known->response->status, 200);
+  EXPECT_EQ(known->response->body(), "\"Velumo\"");
+
+  view->source = L"https://evil.example/";
+  auto foreign = post("getName", kSessionTestKey);
+  ASSERT_TRUE(pump_until([&] { return foreign->response; }));
+  EXPECT_EQ(foreign->response->status, 400);
+  EXPECT_EQ(foreign->response->body(), "\"Command getName not allowed by ACL\"");
+  EXPECT_EQ(handled, (std::vector<std::string>{"getName"}));
+
+  // The call with the wrong key came first and is still open; only the page's going ends it.
+  ASSERT_TRUE(wrong_key->deferral);
+  EXPECT_FALSE(wrong_key->response);
+  EXPECT_EQ(wrong_key->deferral->completed, 0);
+  EXPECT_FALSE(navigate(L"http://velumo.localhost/"));
+  EXPECT_EQ(wrong_key->deferral->completed, 1);
+}
+
+TEST_F(WebViewDispatcherTest, ArgumentsAndRawBytesReachTheHandlerUnchanged) {
+  auto session = attached(dispatching());
+  // Letters outside ASCII go through UTF-16 on the way in and must come out as the same UTF-8.
+  message(call_message(1, "greet", kSessionTestKey, "{\"name\":\"\xC5\xBDlu\xC5\xA5\"}"));
+  auto json = post("greet", kSessionTestKey, {{L"Content-Type", L"application/json"}},
+                   memory_stream_of("{\"name\":\"page\"}"));
+  ASSERT_TRUE(pump_until([&] { return json->response; }));
+  EXPECT_EQ(json->response->body(), "\"greeted\"");
+  const std::string bytes("\0\x01z", 3);  // a zero byte must not end the body
+  auto raw = post("writeBinaryFile", kSessionTestKey,
+                  {{L"Content-Type", L"application/octet-stream"}, {L"path", L"a.bin"}}, memory_stream_of(bytes));
+  ASSERT_TRUE(pump_until([&] { return raw->response; }));
+  EXPECT_EQ(raw->response->status, 200);
+  EXPECT_EQ(raw->response->body(), "null");
+  EXPECT_EQ(handled,
+            (std::vector<std::string>{"greet \xC5\xBDlu\xC5\xA5", "greet page", "write a.bin " + bytes}));
+  EXPECT_EQ(view->string_posts, (std::vector<std::wstring>{LR"(1:{"ok":true,"value":"greeted"})"}));
+}
+
+TEST_F(WebViewDispatcherTest, AnUnreadableBodyOrAnUnknownOperationIsAnErrorAndRunsNothing) {
+  auto session = attached(dispatching());
+  auto unreadable = post("greet", kSessionTestKey, {}, memory_stream_of("not json"));
+  ASSERT_TRUE(pump_until([&] { return unreadable->response; }));
+  EXPECT_EQ(unreadable->response->status, 400);
+  EXPECT_THAT(unreadable->response->body(), HasSubstr("the body is not JSON"));
+
+  // The same refusal by either transport.
+  auto unknown = post("getNothing", kSessionTestKey);
+  ASSERT_TRUE(pump_until([&] { return unknown->response; }));
+  EXPECT_EQ(unknown->response->status, 400);
+  EXPECT_EQ(unknown->response->body(), "\"Command getNothing not found\"");
+  message(call_message(1, "getNothing", kSessionTestKey));
+  ASSERT_TRUE(pump_until([&] { return !view->string_posts.empty(); }));
+  EXPECT_EQ(view->string_posts,
+            (std::vector<std::wstring>{LR"(1:{"ok":false,"error":"Command getNothing not found"})"}));
+  EXPECT_TRUE(handled.empty());
 }
 
 }  // namespace
